The console text stream in RedirectedOutput is harder to follow than its job requires. The loop that splits text at CR and LF ends in its middle and handles line-end positions itself. Text and the print column it leaves are updated by separate calls. After a write to standard output, the untaken rest is worked out differently for an interrupted write and for a failed one. Please simplify this so that each rule is stated once. Output bytes, the order and size of the writes, the column and the recorded loss must stay exactly as they are.

I start with write. Its loop is a for (;;) that asks lineEndIn for a position, cuts out a run, appends it, advances the column, and only then checks whether the position was npos. The last piece of text, which has no line end after it, therefore goes through the same body as a full line and leaves by a break in the middle. The reader has to know that substr(0, npos) means the whole view, and that end + 1 is only reached when end is a real position.

The cause is that lineEndIn returns a bare index, so its caller has to do the cutting. If the helper takes the line off the front of the view and returns it, or returns nullopt when there is no CR or LF, the loop needs no index. I call it takeLine: write becomes a while loop over the lines, followed by one append of whatever remains. This needs the standard header optional. I considered keeping the index and putting lineEndIn in a for header, but that calls it in two places and keeps the position arithmetic in write.

Inside the helper, the final choice between the two searches can be shorter. The CR search only covers the bytes before the LF, so its result is either smaller than the LF position or npos. Since npos is the largest std::size_t, std::min of the two gives the same answer as the present conditional. I keep the two separate find calls rather than using find_first_of, because the comment says why they are there: both run over many bytes at a time.

Take the text "ab\ncd". Today the first pass finds position 2, appends "ab", advances the column by 2, calls lineEnd and drops three bytes; the second pass finds npos, appends "cd", advances by 2 and breaks. With takeLine the first call returns "ab" and leaves "cd" in the view, lineEnd runs, the second call returns nullopt, and "cd" is appended after the loop. For "a\r\nb", CR and LF still count as two line ends with an empty line between them, because each call removes a single byte after the text.

The next repetition is the pair append and advanceColumn, which write always calls together with the same run. Text that is kept but not counted would be a bug, so I let append do both. It currently returns early in the raw-bytes form, which would skip a statement placed at its end, so the two forms become the branches of an if and else with the column advance after them. The count stays run.size(), the number of source bytes, and not the length of the glyphs, which can take several bytes each under UTF-8.

In writeOut the same fact, that written.value bytes were taken, is applied twice: once as an erase in the Interrupted branch, and once as a subtraction in the argument to noteLoss. Erasing the taken bytes first makes buffer_ hold exactly what was not taken. An interrupted write then simply returns and keeps that rest, a failure other than BrokenPipe records buffer_.size() as lost, and the clear at the end covers the other outcomes. If 10 bytes are pending and the host takes 4 before NoSpace, today's call passes 10 - 4, which is 6; afterwards the buffer holds 6 bytes and noteLoss gets 6. After a full success the erase empties the buffer and the clear does nothing.

advanceColumn widens column_, adds, takes a minimum with an explicit template argument, and narrows the result. It reads better as the room that is left before kCountedColumns, with the column growing by the smaller of that room and bytes. At column 65530 with 10 more bytes, the present code takes the minimum of 65540 and 65535; the new code has 5 columns left and adds 5, which also gives 65535. The subtraction cannot go negative, since column_ starts at 0 and this function never takes it past the limit.

One thing I deliberately leave alone is the size check at the end of write. lineEnd probably makes a similar check of its own, but dropping either could change when blocks go out, and an interrupted write may be tried again by the later check. A shared private member would also need a declaration in the header, which is not worth it for one condition.

Nothing changes for callers: write, lineEnd, column, writeOut and loss keep their signatures and results. Tests should pin down text with a lone CR, a lone LF, CR LF together, and text ending in a line end, in both forms, with the column checked afterwards. For writeOut, useful cases are a partly taken write that ends with Interrupted, one that ends with NoSpace, and one that ends with BrokenPipe, checking the kept bytes and the recorded loss.

@@ -1,6 +1,7 @@
 #include "screen/redirected_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/cp437.h"
 
@@ -12,12 +13,18 @@
 // matters.
 constexpr int kCountedColumns = 65535;
 
-// The index of the first CR or LF in `bytes`, or npos: a search for LF, then
-// one for CR before it; both searches run over many bytes at a time.
-std::size_t lineEndIn(std::string_view bytes) {
+// Takes the text before the first CR or LF off the front of `bytes`, and that
+// CR or LF with it; nullopt, with `bytes` left as it is, when there is none.
+// A search for LF, then one for CR before it; both searches run over many
+// bytes at a time.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
   const std::size_t lineFeed = bytes.find('\n');
-  const std::size_t carriageReturn = bytes.substr(0, lineFeed).find('\r');
-  return carriageReturn != std::string_view::npos ? carriageReturn : lineFeed;
+  // npos is the largest position, so the smaller of the two is the first.
+  const std::size_t end = std::min(lineFeed, bytes.substr(0, lineFeed).find('\r'));
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -30,24 +37,21 @@
       writeOutSize_(glyphs_ ? 1 : kBlockSize) {}
 
 void RedirectedOutput::write(std::string_view bytes) {
-  for (;;) {
-    const std::size_t end = lineEndIn(bytes);
-    const std::string_view run = bytes.substr(0, end);
-    append(run);
-    advanceColumn(run.size());
-    if (end == std::string_view::npos) break;
+  while (const std::optional<std::string_view> line = takeLine(bytes)) {
+    append(*line);
     lineEnd();
-    bytes.remove_prefix(end + 1);
   }
+  append(bytes);
   if (buffer_.size() >= writeOutSize_) writeOut();
 }
 
 void RedirectedOutput::append(std::string_view run) {
-  if (!glyphs_) {
+  if (glyphs_) {
+    for (char c : run) appendGlyph(buffer_, static_cast<unsigned char>(c), utf8_);
+  } else {
     buffer_ += run;
-    return;
   }
-  for (char c : run) appendGlyph(buffer_, static_cast<unsigned char>(c), utf8_);
+  advanceColumn(run.size());
 }
 
 void RedirectedOutput::lineEnd() {
@@ -60,12 +64,11 @@
   if (buffer_.empty()) return;
   const HostResult<std::size_t> written =
       host_.terminal.writeOutput(buffer_.data(), buffer_.size(), wait_);
-  if (written.status == HostStatus::Interrupted) {
-    buffer_.erase(0, written.value);
-    return;
-  }
+  // What stays in the buffer was not taken; only an interrupted write keeps it.
+  buffer_.erase(0, written.value);
+  if (written.status == HostStatus::Interrupted) return;
   if (!written.ok() && written.status != HostStatus::BrokenPipe) {
-    noteLoss(written.status, buffer_.size() - written.value);
+    noteLoss(written.status, buffer_.size());
   }
   buffer_.clear();
 }
@@ -76,8 +79,8 @@
 }
 
 void RedirectedOutput::advanceColumn(std::size_t bytes) {
-  column_ = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(column_) + bytes, kCountedColumns));
+  const std::size_t left = static_cast<std::size_t>(kCountedColumns - column_);
+  column_ += static_cast<int>(std::min(bytes, left));
 }
 
 }  // namespace kelpod3
